The port and model dialog tests pack several independent behaviours into two long test functions, so the first failure hides everything after it and the report names only the whole sequence. They also leave gaps. The Z3 and raw data options are shown, but nobody checks what choosing them does, and Esc and the frame's close button are never tried on the port dialog's first opening. Please make these behaviours fail separately under telling names, keep every present check, and cover all four presets and all three ways of cancelling on both openings.

The problem starts with how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a test function is the smallest unit that can fail by itself. `portDialogOkAndPortChanges` holds four behaviours in one body: OK opens port 4, OK with the same port leaves it alone, a change to port 2 fails, and the choice survives until the next opening. `modelDialog` is built the same way.

A concrete case shows the cost. Suppose the same-port step reopens the port, so that `CommEvent()` no longer equals `before`. The present function stops there. The failing change to `/nonexistent/com2`, the recovery on port 1 and the reopened dialog are then not judged at all, although nothing is known to be wrong with them. With separate functions, only the same-port test fails, and the other three still give their own verdicts.

I split at the points where a behaviour does not need the state left by the one before it. Opening port 4 is a precondition for both the same-port case and the failing-port case, so it becomes a small helper, `openPort4`. The recovery on port 1 is different: it is meant to start from the port that the failed change to port 2 has closed. That step therefore stays in the same function as the failure.

`openPort4` leaves the model dialog visible on purpose. The same-port sequence checks that triggering `MSettings` hides that dialog, and this check is only worth something if the dialog was showing before. The helper also waits until `configDialog()` has become null, because the present sequence does so before it reopens the dialog. Each new test thus begins from the state that the long function had reached at that point.

A `QVERIFY` inside a helper returns only from the helper, not from its caller. After `openPort4`, both callers therefore check `QTest::currentTestFailed()` and return. Otherwise a port that did not open would produce a trail of secondary failures, which is the kind of muddled report I want to get rid of. This guard belongs to the shared setup and does not weaken any check.

The test for the remembered choice needs neither the failure nor port 4. It selects Com1 on the first opening, presses OK, confirms that port 1 is open, and triggers `MSettings` again. It also compares `pendingPort().NewPort` with 1, since the present comment says that the pending values outlive the dialog. The existing checks on the reopened dialog's radio buttons then follow unchanged.

The cancel test has a different weakness. It tries the Cancel button on the first opening, and Esc and `close()` only after `MSettings` has been triggered. The first opening is the stricter moment, because the test also demands there that no port is open and that no model dialog is visible. `ConfigScrn::reject()` calls `CancelButton_Click()`, so all three ways should satisfy the same demands, and nothing pins that today.

I make this a table with one row per way out, and each row goes through both openings. For the `escape` row, the present code sends `Qt::Key_Escape` once, to the dialog opened from the menu. The new code sends it to the first dialog, checks the main form, the port and the model dialog, then reopens from the menu and sends it again. A string column together with a small `leave` function is enough, and it avoids registering a custom enum as a metatype.

In the model dialog, the part that makes choices clicks `Option2` and `Thickness`. The names invite a mistake here: the caption table pairs `Option4` with Veltrak Z3 and `Option3` with the raw data preset. If those two were wired the other way round, the captions would still be right and the present checks would still pass. A check on what each option actually applies is the one that would notice.

The preset table therefore names the option, the menu item that must carry the mark, and the expected first coefficient. For the raw row, `Option4` is clicked first and `Option3` second. After that `MZ4` must be the only marked item among the six that the test goes through, and `CoefX1` must equal `presetFor(Model::Raw).x1`. I take the expected value from `presetFor` because it is the program's declared source for preset coefficients, and copying more numbers into the test would only duplicate that table. The literal 0.03125 for Z2 stays in the thickness test, so at least that value is still pinned independently.

Choosing another option first is deliberate. On a fresh form no model item has been chosen, so a test that clicks one option cannot tell a mark that moves from a mark that is merely added. With a previous choice, the old item must lose its mark. I also check `Start` on both sides: disabled before any choice, because thickness alone leaves it disabled on a first start, and enabled once a preset has been chosen. These checks come before `Okbutton` is pressed, since the option is supposed to apply at once.

The rest of `modelDialog` splits into thickness after a model, a renewed showing, and thickness alone. The renewed showing needs thickness in force over Z2, so it goes through the dialogs twice with `throughDialogs`, which the test rig already offers. It waits for the model dialog to disappear after each pass, as the present sequence does. At the end it also compares `CoefX1` with 0.03125, because an OK with nothing chosen should leave the coefficients alone as well as the thickness mark.

The thickness-alone case has a subtle hole. `isVisible()` on a child widget is false whenever its window is hidden, so `!isVisible()` on `LabelRoll` would also hold if the main form had never appeared. Requiring `r.form->isVisible()` first makes the label check speak about the layout. The second rig, `t`, then has no reason to exist beside `r`, because the case has a function and a form of its own.

I leave the custom failures in one function, because its second half probably gains from retrying Custom in the same dialog after a failure. I also do not assert a successful custom load, since the accepted file format would first have to be checked against the parser. The cost of the split is a few more simulator and form start-ups, which I accept in exchange for failures that name the behaviour that broke. The checks should pass with the program as it stands, because they rest on its declared interfaces and on behaviour the tests already rely on.

@@ -27,16 +27,47 @@
 {
     return d->findChild<QRadioButton*>(QStringLiteral("ComPort(%1)").arg(n));
 }
+
+// Leaves the port dialog without OK, in the way a row of the cancel test names.
+void leave(ConfigScrn* d, const QString& way)
+{
+    if (way == QLatin1String("button"))
+        d->findChild<QPushButton*>("CancelButton")->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close(); // the frame's close button acts as Cancel
+}
+
+// Opens port 4 from the first port dialog and leaves the model dialog that follows visible.
+void openPort4(FormRig& r)
+{
+    r.form->Form_Load();
+    r.form->configDialog()->findChild<QPushButton*>("OKButton")->click();
+    QVERIFY(r.form->port().PortOpen());
+    QCOMPARE(r.form->port().CommPort(), 4);
+    QVERIFY(r.form->optionsDialog()->isVisible());
+    QTRY_VERIFY(!r.form->configDialog());
+}
 } // namespace
 
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
     void portDialogOpening();
-    void portDialogOkAndPortChanges();
+    void portDialogOkOpensPort();
+    void portDialogSamePort();
+    void portDialogFailingPort();
+    void portDialogKeepsChoice();
+    void portDialogCancelEscAndClose_data();
     void portDialogCancelEscAndClose();
     void portDialogFromSettingsWhileOpen();
     void modelDialog();
+    void modelDialogPresets_data();
+    void modelDialogPresets();
+    void modelDialogThicknessAfterModel();
+    void modelDialogShownAgain();
+    void modelDialogThicknessAlone();
     void modelDialogCustomFailures();
 };
 
@@ -77,7 +108,7 @@
     QVERIFY(!r.form->isVisible());
 }
 
-void TestDialogs::portDialogOkAndPortChanges()
+void TestDialogs::portDialogOkOpensPort()
 {
     TwoSensors s;
     FormRig r(s.ports);
@@ -92,21 +123,40 @@
     QVERIFY(!r.form->isVisible());
     // The dialog goes away only after events are processed, hence the retrying check.
     QTRY_VERIFY(!r.form->configDialog());
-
-    // Again, choosing the same port: not closed and reopened.
-    r.a("MSettings")->trigger();
-    d = r.form->configDialog();
+    QVERIFY(r.prompter.messages.isEmpty());
+}
+
+void TestDialogs::portDialogSamePort()
+{
+    TwoSensors s;
+    FormRig r(s.ports);
+    openPort4(r);
+    if (QTest::currentTestFailed())
+        return;
+    // Choosing the same port again: not closed and reopened.
+    r.a("MSettings")->trigger();
+    ConfigScrn* d = r.form->configDialog();
     QVERIFY(!r.form->optionsDialog()->isVisible());
     const int before = r.form->port().CommEvent();
     d->findChild<QPushButton*>("OKButton")->click();
     QVERIFY(r.form->port().PortOpen());
     // An unchanged CommEvent shows the port was neither closed nor reopened.
     QCOMPARE(r.form->port().CommEvent(), before);
-
+    QCOMPARE(r.form->port().CommPort(), 4);
+    QVERIFY(r.prompter.messages.isEmpty());
+}
+
+void TestDialogs::portDialogFailingPort()
+{
+    TwoSensors s;
+    FormRig r(s.ports);
+    openPort4(r);
+    if (QTest::currentTestFailed())
+        return;
     // From the open port 4 to port 2, which fails: the port's text, old
     // number restored, port closed, dialog still open.
     r.a("MSettings")->trigger();
-    d = r.form->configDialog();
+    ConfigScrn* d = r.form->configDialog();
     com(d, 2)->click();
     QCOMPARE(r.form->pendingPort().NewPort, 2);
     d->findChild<QPushButton*>("OKButton")->click();
@@ -124,20 +174,42 @@
     QCOMPARE(r.form->port().CommPort(), 1);
     QVERIFY(r.form->port().PortOpen());
     QCOMPARE(r.prompter.messages.size(), 1);
+}
+
+void TestDialogs::portDialogKeepsChoice()
+{
+    TwoSensors s;
+    FormRig r(s.ports);
+    r.form->Form_Load();
+    // A port other than the one offered at start.
+    com(r.form->configDialog(), 1)->click();
+    r.form->configDialog()->findChild<QPushButton*>("OKButton")->click();
+    QCOMPARE(r.form->port().CommPort(), 1);
+    QVERIFY(r.form->port().PortOpen());
     // The pending values outlive the dialog: the next opening shows Com1.
     r.a("MSettings")->trigger();
+    QCOMPARE(r.form->pendingPort().NewPort, 1);
     // Each named button must be the checked one in its group on reopening.
     for (const char* single : {"baud192", "NoParity", "Data8", "Stop1", "NoFlow"})
         QVERIFY2(r.form->configDialog()->findChild<QRadioButton*>(single)->isChecked(), single);
     QVERIFY(com(r.form->configDialog(), 1)->isChecked());
 }
 
+void TestDialogs::portDialogCancelEscAndClose_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Esc") << "escape";
+    QTest::newRow("frame's close button") << "close";
+}
+
 void TestDialogs::portDialogCancelEscAndClose()
 {
-    FormRig r;
-    r.form->Form_Load();
-    // Cancel on the first opening shows the main form with no port open and no model dialog.
-    r.form->configDialog()->findChild<QPushButton*>("CancelButton")->click();
+    QFETCH(QString, way);
+    FormRig r;
+    r.form->Form_Load();
+    // Leaving the first opening shows the main form with no port open and no model dialog.
+    leave(r.form->configDialog(), way);
     QVERIFY(r.form->isVisible());
     QVERIFY(!r.form->port().PortOpen());
     QVERIFY(!r.form->optionsDialog()->isVisible());
@@ -145,11 +217,7 @@
     r.a("MSettings")->trigger();
     // The settings menu hides the main form until the dialog ends.
     QVERIFY(!r.form->isVisible());
-    QTest::keyClick(r.form->configDialog(), Qt::Key_Escape);
-    QVERIFY(r.form->isVisible());
-
-    r.a("MSettings")->trigger();
-    r.form->configDialog()->close(); // the frame's close button acts as Cancel
+    leave(r.form->configDialog(), way);
     QVERIFY(r.form->isVisible());
     QVERIFY(r.prompter.messages.isEmpty());
 }
@@ -192,6 +260,51 @@
         QCOMPARE(b->text(), c.section('=', 1));
         QVERIFY(!b->isChecked());
     }
+}
+
+void TestDialogs::modelDialogPresets_data()
+{
+    QTest::addColumn<QString>("before"); // chosen first, so that the menu mark has to move
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<double>("coefX1");
+    QTest::newRow("Z1") << "Option2" << "Option1" << "MZ1" << presetFor(Model::Z1).x1;
+    QTest::newRow("Z2") << "Option1" << "Option2" << "MZ2" << presetFor(Model::Z2).x1;
+    QTest::newRow("Z3") << "Option1" << "Option4" << "MZ3" << presetFor(Model::Z3).x1;
+    QTest::newRow("raw") << "Option4" << "Option3" << "MZ4" << presetFor(Model::Raw).x1;
+}
+
+void TestDialogs::modelDialogPresets()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, option);
+    QFETCH(QString, item);
+    QFETCH(double, coefX1);
+    FormRig r;
+    r.form->Form_Load();
+    r.form->configDialog()->findChild<QPushButton*>("OKButton")->click();
+    Options* o = r.form->optionsDialog();
+    QVERIFY(!r.w<QPushButton>("Start")->isEnabled()); // no model chosen yet
+    o->findChild<QRadioButton*>(before)->click();
+    o->findChild<QRadioButton*>(option)->click();
+    // The choice applies at once, before OK, and its menu item alone is marked.
+    QVERIFY(r.w<QPushButton>("Start")->isEnabled());
+    QCOMPARE(r.form->state().CoefX1, coefX1);
+    for (const char* mark : {"MZ1", "MZ2", "MZ3", "MZ4", "MnuCustom", "MnuThickness"})
+        QVERIFY2(r.a(mark)->isChecked() == (item == QLatin1String(mark)), mark);
+    // OK keeps it.
+    o->findChild<QPushButton*>("Okbutton")->click();
+    QVERIFY(r.form->isVisible());
+    QVERIFY(r.a(item)->isChecked());
+    QCOMPARE(r.form->state().CoefX1, coefX1);
+}
+
+void TestDialogs::modelDialogThicknessAfterModel()
+{
+    FormRig r;
+    r.form->Form_Load();
+    r.form->configDialog()->findChild<QPushButton*>("OKButton")->click();
+    Options* o = r.form->optionsDialog();
     // Z2 applies at once, before OK.
     o->findChild<QRadioButton*>("Option2")->click();
     QVERIFY(r.a("MZ2")->isChecked());
@@ -208,6 +321,19 @@
     // The first column's caption switches to the thickness unit.
     QCOMPARE(r.text("Label4(0)"), QStringLiteral("Thickness(mm)"));
     QTRY_VERIFY(!r.form->optionsDialog());
+}
+
+void TestDialogs::modelDialogShownAgain()
+{
+    // Thickness over the Z2 model, each chosen in a showing of its own.
+    FormRig r;
+    r.form->Form_Load();
+    r.throughDialogs("Option2");
+    QTRY_VERIFY(!r.form->optionsDialog());
+    r.a("MSettings")->trigger();
+    r.throughDialogs("Thickness");
+    QTRY_VERIFY(!r.form->optionsDialog());
+    QVERIFY(r.a("MnuThickness")->isChecked());
 
     // Every new showing starts with no option selected.
     r.a("MSettings")->trigger();
@@ -219,16 +345,19 @@
         QVERIFY(!b->isChecked());
     r.form->optionsDialog()->findChild<QPushButton*>("Okbutton")->click();
     QVERIFY(r.a("MnuThickness")->isChecked()); // OK with nothing chosen changes nothing
-
+    QCOMPARE(r.form->state().CoefX1, 0.03125);
+}
+
+void TestDialogs::modelDialogThicknessAlone()
+{
     // First start, thickness alone: thickness layout with Start disabled.
-    FormRig t;
-    t.form->Form_Load();
-    t.form->configDialog()->findChild<QPushButton*>("OKButton")->click();
-    t.form->optionsDialog()->findChild<QRadioButton*>("Thickness")->click();
-    t.form->optionsDialog()->findChild<QPushButton*>("Okbutton")->click();
-    QVERIFY(!t.w<QPushButton>("Start")->isEnabled());
-    // The thickness layout hides the roll column.
-    QVERIFY(!t.w("LabelRoll")->isVisible());
+    FormRig r;
+    r.form->Form_Load();
+    r.throughDialogs("Thickness");
+    QVERIFY(!r.w<QPushButton>("Start")->isEnabled());
+    // The thickness layout hides the roll column; in a hidden form every label would be invisible.
+    QVERIFY(r.form->isVisible());
+    QVERIFY(!r.w("LabelRoll")->isVisible());
 }
 
 void TestDialogs::modelDialogCustomFailures()
